The BMP tests read pictures from memory and from files, but they never call BMPImage's stream reader or stream writer directly. They also don't compare the file header the picture remembers with the real bytes. A mistake in any of these would go unnoticed here.

Please have each hand-built file that is read from memory also read from a stream, including one that starts part-way in, with the same outcome. Saving to a stream should be held to the bytes saved to disk, and failures in either direction should be covered. The existing checks must stay as strict as they are.

BMPImage has several ways in and out: ReadMemory, Read with a path, ReadStream, Write with a path and WriteStream. The shared Read helper in the tests builds a BMPImage, calls ReadMemory and compares the result with expected. The saving helper writes to a path and reads that path back. Neither calls ReadStream or WriteStream itself, so those two are exercised at most indirectly, through whatever the path-based functions do inside.

The stream reader has a promise of its own that a whole file on disk cannot test. The ByteReader contract says that a stream is read from its current position to its end, and that positions are relative to that start. A freshly opened file always starts at position 0, where relative and absolute positions are the same number. A reader that confused the two would still pass every path-based check.

The plain 24-bit picture makes this concrete. It is 3 by 2, so each row is 12 bytes, and the file is 14 + 40 + 24 = 78 bytes with its pixel data at offset 54. If 7 foreign bytes stand before it, the stream is 85 bytes long and the pixels begin at stream position 61. A reader that sought to absolute position 54 would land 7 bytes too early, inside the info header. Today the helper calls ReadMemory on the 78 bytes, gets 1 and returns, so nothing would reveal that mistake.

The best place for the comparison is the Read helper, not a separate list of stream cases. The helper already receives the complete bytes and the expected result, so each file passed to it gains the stream check without its test changing. A separate suite would have to repeat the specs and would drift from them as kinds are added. The helper still returns the image that came from memory, so what its callers go on to check is unchanged.

I read each file from a stream twice, once with no bytes in front and once with 7. The first case separates a general stream fault from a positioning fault, and the second is the one that matters for relative offsets. An odd number is deliberate, because it also shifts every field off its usual alignment. A trace with the number of leading bytes tells which of the two failed.

For the comparison I take the packed bitmap itself and not the converted pixels. The block holds the info header, the colour table and the rows, so equality covers everything that later code works from. Comparing only the pixels would miss a wrong table size whose extra entries no pixel uses. The block is documented as zero-filled when it is made, so its padding should be the same from both sources.

Refused files need the same care. When a caller passes 0 as expected, both the memory read and the stream read must fail, and the record may have a null dib. The bitmap helper therefore gives an empty byte list for a null dib, and two refused reads compare equal. The remembered file header is compared only when success is expected, because its documentation says nothing about a read that was refused.

That header, fileHeader, is described as the one last read or written, as in the file. After a successful read it should equal the first 14 bytes of the input, whichever source supplied them. After a write it should equal the first 14 bytes of the saved file. The writer's header test sets fileSize to 5000 before reading, so it is a good place for the second check: a picture that kept the old header after saving would still carry 5000 in its size field. The present lines read the saved bytes only, so they would miss that.

On the way out, WriteStream is documented as putting the same bytes into its stream as Write puts into a file. The saving helper already has a file on disk for every picture it receives, so I compare the streamed bytes with a load of that file right after the write. This costs one more write into memory per picture and reuses the pictures that the tests already build.

The return values deserve a small distinction. The base class promises nonzero on success and does not promise 1 exactly. ReadMemory is already held to an exact value, and I leave that alone. For the two stream functions I compare only success with failure, so the tests do not pin down a number that the interface leaves open.

Failures on the way out need a stream that stops accepting bytes. The present error test uses a path in a missing directory and, where it exists, /dev/full. The second depends on the platform and probably fails only when buffered data is flushed. A small streambuf with a fixed put area works anywhere: the standard base class refuses characters once the area is full, and ostream then sets its bad state. No overflow function has to be written for it.

With that sink I can try every amount of room for the plain picture, from 0 up to the 78 bytes of the whole output. Any room from 0 to 77 must give 0 from WriteStream, and 78 must succeed. A room of 10 stops inside the file header, 60 stops among the pixels, and 77 loses only the last byte. Trying each value is cheap, and it does not require the test to know how the writer divides its output into calls. The room of 78 matters as well, since otherwise a writer that always failed would pass.

Two smaller failures complete the set. An empty picture must give 0 from WriteStream just as it does from Write, and this fits beside the existing check for an empty picture. I check only the return value there, because the contract does not say what reaches the stream. On the reading side, a stream that is already in a failed state must be refused even though it holds a valid picture, and the image must stay without a bitmap. ByteReader documents such a stream as an empty source.

All of this rests on the documented contracts of the reader and the writer, whose implementation remains to be checked when the tests are built. The only new dependencies are the standard headers for string streams, stream buffers and strings. None of the existing assertions needs to be loosened, and the checks on exact return values and header fields keep their present form.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 using namespace test_image;
 
@@ -79,9 +82,55 @@
                                              Rgb(0, 0, 255), Rgb(255, 255, 255),
                                              Rgb(0, 0, 0),   Rgb(128, 128, 128)};
 
+// The packed bitmap of a picture; no bytes after a refused read.
+Bytes Dib(const BMPImage& image) {
+    const ImageData* data = image.Data();
+    return data->dib == nullptr ? Bytes{} : Bytes(data->dib, data->dib + data->dibSize);
+}
+
+// The 14-byte file header: the one a file starts with, and the one a picture remembers.
+Bytes HeaderOf(const Bytes& file) {
+    return Bytes(file.begin(), file.begin() + 14);
+}
+Bytes HeaderOf(const BMPImage& image) {
+    return Bytes(std::begin(image.fileHeader), std::end(image.fileHeader));
+}
+
+// Reads the file from a stream that already stands `lead` bytes in, behind foreign bytes.
+std::unique_ptr<BMPImage> ReadFromStream(const Bytes& file, std::size_t lead, int expected) {
+    std::stringstream stream;
+    stream << std::string(lead, '?');
+    stream.write(reinterpret_cast<const char*>(file.data()),
+                 static_cast<std::streamsize>(file.size()));
+    stream.seekg(static_cast<std::streamoff>(lead));
+    auto image = std::make_unique<BMPImage>();
+    EXPECT_EQ(image->ReadStream(stream) != 0, expected != 0);
+    return image;
+}
+
+// The bytes that the picture saves into a stream.
+Bytes Streamed(BMPImage& image) {
+    std::ostringstream out;
+    EXPECT_NE(image.WriteStream(out), 0);
+    const std::string text = out.str();
+    return Bytes(text.begin(), text.end());
+}
+
+// Reads from memory; a stream must give the same outcome, wherever in it the file starts.
 std::unique_ptr<BMPImage> Read(const Bytes& file, int expected = 1) {
     auto image = std::make_unique<BMPImage>();
     EXPECT_EQ(image->ReadMemory(file.data(), file.size()), expected);
+    if (expected != 0) {
+        EXPECT_EQ(HeaderOf(*image), HeaderOf(file));
+    }
+    for (std::size_t lead : {0u, 7u}) {
+        SCOPED_TRACE(lead);
+        auto streamed = ReadFromStream(file, lead, expected);
+        EXPECT_EQ(Dib(*streamed), Dib(*image));
+        if (expected != 0) {
+            EXPECT_EQ(HeaderOf(*streamed), HeaderOf(file));
+        }
+    }
     return image;
 }
 
@@ -89,6 +138,7 @@
 void ExpectSavesTheSame(BMPImage& image) {
     const std::string path = TempPath("bmp_roundtrip.bmp");
     ASSERT_EQ(image.Write(path), 1);
+    EXPECT_EQ(Streamed(image), LoadFile(path));
     BMPImage back;
     ASSERT_EQ(back.Read(path), 1);
     EXPECT_EQ(Pixels(back).pixels, Pixels(image).pixels);
@@ -294,6 +344,16 @@
     EXPECT_EQ(pixels.At(0, 1), Rgb(255, 255, 255));
 }
 
+TEST(Bmp, FailedStreamIsRefused) {
+    const Bytes file = MakeBmp(Spec24(40, false, 0));
+    std::istringstream stream(std::string(file.begin(), file.end()));
+    stream.setstate(std::ios::failbit);
+    BMPImage image;
+    EXPECT_EQ(image.ReadStream(stream), 0);
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Data()->dib, nullptr);
+}
+
 TEST(BmpWriter, FileHeaderFields) {
     struct Case {
         unsigned bits;
@@ -310,6 +370,7 @@
         ASSERT_EQ(image->Write(path), 1);
         Bytes saved = LoadFile(path);
         ASSERT_GE(saved.size(), 54u);
+        EXPECT_EQ(HeaderOf(*image), HeaderOf(saved)); // no longer the one that was read
         EXPECT_EQ(img::GetU32(saved.data() + 10), c.offBits);
         EXPECT_EQ(img::GetU32(saved.data() + 2), c.offBits + 2 * image->Data()->rowBytes);
         EXPECT_EQ(saved.size(), img::GetU32(saved.data() + 2));
@@ -322,7 +383,32 @@
     const std::string path = TempPath("never.bmp");
     std::filesystem::remove(path);
     EXPECT_EQ(image.Write(path), 0);
+    std::ostringstream out;
+    EXPECT_EQ(image.WriteStream(out), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Takes as many bytes as it has room for and refuses the rest, like a disk filling up.
+class SmallSink : public std::streambuf {
+public:
+    explicit SmallSink(std::size_t room) : buffer(room) {
+        setp(buffer.data(), buffer.data() + buffer.size());
+    }
+
+private:
+    std::vector<char> buffer;
+};
+
+TEST(BmpWriter, StreamThatFillsUpIsReported) {
+    auto image = Read(MakeBmp(Spec24(40, false, 0)));
+    const std::size_t whole = Streamed(*image).size();
+    ASSERT_EQ(whole, 78u); // 54 bytes of headers, two rows of 12
+    for (std::size_t room = 0; room <= whole; ++room) {
+        SCOPED_TRACE(room);
+        SmallSink sink(room);
+        std::ostream out(&sink);
+        EXPECT_EQ(image->WriteStream(out) != 0, room == whole);
+    }
 }
 
 TEST(BmpWriter, WriteErrorsAreReported) {
